The converter tests are meant to prove that every line read is written, dropped or replaced exactly once, but that check has holes. A conversion that does not ask for a ledger is compared on its output text alone, and both text-mode conversions are among these. Where a ledger is checked, only its own sums are compared, so one left at zero passes. Each conversion in these tests should have its line counts checked against the input's real number of lines. Long lines, a last line without a line end and input cut off by Ctrl-Z also need exact expected counts.

The helper `convert` takes a `LineLedger*` that defaults to a null pointer and passes it straight to `convert_model_text`. A test that leaves the argument out therefore gets the new text back and nothing else. If a converter gave a line two fates, or none, while still producing the right bytes, such a test would stay green. The two `TextMode` tests have the same weakness, because they call `convert_model_text` with no ledger at all.

The second problem is in `expect_every_line_accounted`. It asks for zero faults and for `read` to equal the sum of `written`, `dropped` and `replaced`. Both conditions compare the ledger only with itself. A ledger that nobody ever filled in has zeros everywhere, and zero equals zero plus zero plus zero, so it passes.

Take the input "=g", ":u", "1" as an example, which has three lines. If the conversion stored nothing in the ledger, the present check would see 0 faults and 0 = 0 + 0 + 0, and accept it. Once the expected count comes from the input, the check compares 0 with 3 and fails. With a correct ledger, `read` is 3 and the balance is still tested after it.

The cause is the same in both cases: the check depends on the caller remembering something. I want the checking to happen inside `convert`, so that asking for a conversion is enough to have its ledger examined. The ledger becomes a local variable there, and the function still returns the text. Calls of the form `EXPECT_EQ(convert(input), expected)` keep working as written and gain the line counts without being touched.

I considered making the ledger argument compulsory instead. That would force every test to declare a ledger and pass it on, but it would not force anyone to look at the result, and a forgotten call to `expect_every_line_accounted` would bring back the same hole. Another choice is a helper that takes both input and expected text. It would move the text comparison away from the test, so a failure would no longer point at the line where the expectation stands.

The expected count has to come from somewhere other than the ledger, so a small function, `lines_to_read`, counts it from the input. It counts line feeds and adds one when the text is not empty and does not end in a line feed. That agrees with the stream, which treats a last line without a line end as a line like any other.

Text mode needs one more rule, because a 1Ah byte ends the input there. The input of `CrLfOnDiskAndCtrlZEndsTheInput` holds six line feeds, four before the Ctrl-Z and two after it. Counting all of them would give 6, while the converter should read 4. The function therefore cuts the text at the first Ctrl-Z in text mode, and in binary mode it takes the whole text, since the byte has no special meaning there.

There is one kind of input that this count does not suit. `replace_line` replaces only the first piece of an old header line, and when the line is longer than one read, the rest is written as a line of its own. That probably makes the ledger's number one higher than the number of line feeds suggests. None of the inputs has such a header, and I record the limit in the comment above the function so that whoever adds one is warned.

Since `convert` now needs to know the mode, it takes a `FileMode` that defaults to `BINARY`. Binary stays the default because it keeps "\n" a single byte and lets expected texts be compared byte for byte. The two `TextMode` tests can then go through the same helper and get the same check, with their expected texts unchanged.

A failed count inside a helper is reported at the helper's own line, which says little about which conversion went wrong. I add a `SCOPED_TRACE` with the first 40 characters of the input, printed with its line ends escaped. Those characters are enough to show the section and its first markers, and the limit keeps an input with very long lines from flooding the report.

The two table-driven suites already pass a ledger and check it, so for them the change is mostly simplification: one `EXPECT_EQ` does the work of three statements. They also gain the comparison with the input's line count. This relies on the lines that are copied unchanged being read one at a time through `read_next_line`. `copy_rest` does exactly that, and I expect the dispatcher to use it wherever it copies the remainder of a file.

A balanced sum still cannot tell a written line from a dropped one, so a few tests should state every count. The existing ledger test does this for 14 short lines. It now has to call `convert_model_text` directly, because `convert` no longer hands its ledger out, and its expected numbers stay as they are. I also tidy the comment on the balance check, whose example about ":t" and "List" is hard to follow: of the five lines that come out for "=f", ":n", "a", three were read and two were inserted.

Long lines deserve exact counts most, because they are where one line could easily be counted in pieces. With "=g", ":u", a long value, ":k" and another long line, I expect 5 read, 2 dropped and 3 written. I use a length of 300, which exceeds one read, and a length of `INPUT_BLOCK_BYTES + 1`, which makes the line pass through the input block in parts. `read_next_line` increments `read` once per line in both situations. For the text there I compare inside `EXPECT_TRUE`, so that a mismatch does not print a quarter of a million characters.

The remaining exact cases cover how the input ends. "=g\n:u\n1" should give 3 read, 2 dropped and 1 written although "1" has no line end, and "ZV!1" alone should give 1 read and 1 replaced. In text mode I put ":e" and "2" after a Ctrl-Z in an "=g" section: they would be dropped anyway, so the output text looks the same whether or not they are read. Only the counts, 5 read and 2 dropped, show that reading stops at the Ctrl-Z, and that makes this the clearest argument for checking them.

@@ -2,6 +2,9 @@
 // conversions, then the cases that concern long lines, missing line ends and the ledger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -49,29 +52,48 @@
     std::string expected;
 };
 
-// Uses binary mode so that "\n" stays a single byte and expected texts can be compared byte for
-// byte; the TextMode tests call convert_model_text directly for the CR LF forms. Without a ledger
-// argument a null pointer is passed on.
-std::string convert(const std::string& input, LineLedger* ledger = nullptr) {
-    return convert_model_text(input, FileMode::BINARY, ledger);
-}
-
-void expect_every_line_accounted(const LineLedger& ledger) {
+// How many lines a conversion of the input has to read, counted from the input itself, so that
+// the ledger is compared with more than its own sums. A last line without a line end is a line
+// too; in text mode nothing after a Ctrl-Z is. The count does not suit an old header line longer
+// than one read, whose rest becomes a line of its own; no input here has one.
+std::uint64_t lines_to_read(const std::string& input, FileMode mode) {
+    // Without a Ctrl-Z, find returns npos and the whole input is taken.
+    std::size_t end = mode == FileMode::TEXT ? input.find('\x1a') : std::string::npos;
+    std::string text = input.substr(0, end);
+    auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
+void expect_every_line_accounted(const LineLedger& ledger, std::uint64_t lines) {
+    // A ledger that was never filled in balances as well, with zeros on both sides, so the number
+    // of lines read is checked on its own.
+    EXPECT_EQ(ledger.read, lines);
     EXPECT_EQ(ledger.faults, 0u);
     // Each line read must have exactly one fate. Lines that a converter inserts are not part of
-    // the sum, since they were never read: "=f", ":n", "a" is three lines read, though four more
-    // than none of them dropped would not balance if ":t" and "List" counted as written.
+    // the sum, since they were never read: "=f", ":n", "a" comes out as five lines, but the ":t"
+    // and "List" among them are in none of the counts.
     EXPECT_EQ(ledger.read, ledger.written + ledger.dropped + ledger.replaced);
 }
 
+// Converts the input and checks the ledger of the conversion, so that no test can compare the
+// text and forget the lines. Binary mode is the default: "\n" stays a single byte and expected
+// texts can be compared byte for byte. The TextMode tests ask for the CR LF forms.
+std::string convert(const std::string& input, FileMode mode = FileMode::BINARY) {
+    LineLedger ledger;
+    std::string output = convert_model_text(input, mode, &ledger);
+    // Tells which conversion a failed count belongs to; the start is enough, as lines can be long.
+    SCOPED_TRACE("input begins " + ::testing::PrintToString(input.substr(0, 40)));
+    expect_every_line_accounted(ledger, lines_to_read(input, mode));
+    return output;
+}
+
 }  // namespace
 
 class SectionConversion : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SectionConversion, ConvertsAsTheNewLayoutNeeds) {
-    LineLedger ledger;
-    EXPECT_EQ(convert(GetParam().input, &ledger), GetParam().expected);
-    expect_every_line_accounted(ledger);
+    EXPECT_EQ(convert(GetParam().input), GetParam().expected);
 }
 
 // The cases turn on which lines are taken as values and where a block ends. After ":n" the next
@@ -154,9 +176,7 @@
 // vanishes, as do the lines that would have replaced it. The ledger must still balance on these
 // early ends.
 TEST_P(MarkerAsLastLine, KeepsOrDropsMarkerAndInsertsNothing) {
-    LineLedger ledger;
-    EXPECT_EQ(convert(GetParam().input, &ledger), GetParam().expected);
-    expect_every_line_accounted(ledger);
+    EXPECT_EQ(convert(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,12 +276,12 @@
     std::string input =
         "ZV!1\r\n=l\r\n:s\r\n5\r\n\x1a"
         "=l\r\n:s\r\n";
-    EXPECT_EQ(convert_model_text(input, FileMode::TEXT), "ZV+1\r\n=l\r\n:u\r\n5\r\n");
+    EXPECT_EQ(convert(input, FileMode::TEXT), "ZV+1\r\n=l\r\n:u\r\n5\r\n");
 }
 
 // Inserted lines get CR LF just as copied ones do, so the output does not mix line ends.
 TEST(TextMode, LfOnlyInputReadTheSameAndWrittenWithCrLf) {
-    EXPECT_EQ(convert_model_text("ZV!1\n=f\n:n\na\n", FileMode::TEXT),
+    EXPECT_EQ(convert("ZV!1\n=f\n:n\na\n", FileMode::TEXT),
               "ZV+1\r\n=f\r\n:n\r\na\r\n:t\r\nList\r\n");
 }
 
@@ -287,8 +307,9 @@
 
 TEST(Ledger, CountsEveryLineOnceByItsFate) {
     LineLedger ledger;
-    convert(L({"ZV!1", "=g", ":u", "1", ":k", "=p", "#0", "x", "#1", ":x", "a", ":y", "b", "c"}),
-            &ledger);
+    convert_model_text(
+        L({"ZV!1", "=g", ":u", "1", ":k", "=p", "#0", "x", "#1", ":x", "a", ":y", "b", "c"}),
+        FileMode::BINARY, &ledger);
     EXPECT_EQ(ledger.read, 14u);
     // The header line, which came out as "ZV+1".
     EXPECT_EQ(ledger.replaced, 1u);
@@ -299,3 +320,57 @@
     EXPECT_EQ(ledger.written, 8u);
     EXPECT_EQ(ledger.faults, 0u);
 }
+
+// A long line is one line with one fate, whether it is only longer than one read or so long that
+// it passes through the input block in parts. Dropped: ":u" and its long value. Written: "=g",
+// ":k" and the long line after it.
+TEST(Ledger, LongLineIsCountedOnce) {
+    for (std::size_t length : {std::size_t{300}, INPUT_BLOCK_BYTES + 1}) {
+        SCOPED_TRACE(length);
+        std::string line(length, 'x');
+        LineLedger ledger;
+        std::string output =
+            convert_model_text(L({"=g", ":u", line, ":k", line}), FileMode::BINARY, &ledger);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(output == L({"=g", ":k", line}));
+        EXPECT_EQ(ledger.read, 5u);
+        EXPECT_EQ(ledger.written, 3u);
+        EXPECT_EQ(ledger.dropped, 2u);
+        EXPECT_EQ(ledger.replaced, 0u);
+        EXPECT_EQ(ledger.faults, 0u);
+    }
+}
+
+// The last line counts although no line end follows it, as a dropped value and as a header.
+TEST(Ledger, LastLineWithoutLineEndIsCounted) {
+    LineLedger value;
+    EXPECT_EQ(convert_model_text("=g\n:u\n1", FileMode::BINARY, &value), "=g\n");
+    EXPECT_EQ(value.read, 3u);
+    EXPECT_EQ(value.written, 1u);
+    EXPECT_EQ(value.dropped, 2u);
+    EXPECT_EQ(value.replaced, 0u);
+    EXPECT_EQ(value.faults, 0u);
+
+    LineLedger header;
+    EXPECT_EQ(convert_model_text("ZV!1", FileMode::BINARY, &header), "ZV+1\n");
+    EXPECT_EQ(header.read, 1u);
+    EXPECT_EQ(header.written, 0u);
+    EXPECT_EQ(header.dropped, 0u);
+    EXPECT_EQ(header.replaced, 1u);
+    EXPECT_EQ(header.faults, 0u);
+}
+
+// The ":e" item after the Ctrl-Z would be dropped if it were read, so the text would be the same
+// either way and only the counts show that it was not.
+TEST(Ledger, LinesAfterCtrlZAreNotCounted) {
+    std::string input =
+        "ZV!1\r\n=g\r\n:u\r\n1\r\n:k\r\n\x1a"
+        ":e\r\n2\r\n";
+    LineLedger ledger;
+    EXPECT_EQ(convert_model_text(input, FileMode::TEXT, &ledger), "ZV+1\r\n=g\r\n:k\r\n");
+    EXPECT_EQ(ledger.read, 5u);
+    EXPECT_EQ(ledger.written, 2u);
+    EXPECT_EQ(ledger.dropped, 2u);
+    EXPECT_EQ(ledger.replaced, 1u);
+    EXPECT_EQ(ledger.faults, 0u);
+}
